When the font charset is 0 or 1, `writingSystemOf` takes the script from the code page, but it treats many ordinary code page names as Latin, for example windows-936, big5-hkscs, iso-8859-5, euc-jp and windows-1258. `uiFont` then picks a face for the wrong script. When the named face cannot serve and the default face does not write the script either, the first installed face is taken, even if it is fixed-pitch, bitmap-only or bold-only. Such names should give their script, and the replacement face should suit interface text. Code page names recognised today must keep their script.

`writingSystemOf` settles most charsets in its switch and leaves charsets 0 and 1 to the code page. From there a chain of tests on the lower-cased name decides, and whatever passes none of them is Latin. The answer matters because `uiFont` asks the font database which families write that script and builds its choice on the list.

The chain mixes two kinds of comparison. The Chinese names are compared whole: "gbk", "gb2312", "gb18030", "936", "cp936", and for Traditional Chinese "big5", "950", "cp950". The other scripts are found by substring, so "windows-1251" and "cp1251" both work. "windows-936" therefore falls through, although "windows-932" is accepted as Japanese. That asymmetry has no reason in the code, and it hits precisely the scripts where a wrong face is most visible.

The substring tests also have gaps. Charset 163 maps to Vietnamese, but no code page does, so "windows-1258" is Latin. The ISO 8859 parts for Cyrillic, Greek, Hebrew, Arabic and Thai are missing, as are "euc-jp", "ks_c_5601-1987" and the older DOS pages such as 737 and 862. A setup with a default charset and one of these names asks the database for Latin faces and may keep a named face that cannot write the text.

I could add more `if` lines, but the chain is already hard to check for completeness, and the difference between whole and partial comparison would survive in it. A table with one row per script, holding the name parts that stand for it, states the same knowledge once and gives every script the same rule. The lookup is then a short pair of loops that returns Latin when nothing is found.

Parsing a number out of the name is the other obvious route. It does not cover the names that carry no useful number, such as "koi8-r", "shift_jis" or "euc-kr", so I would need a second table of words beside it. Substring parts handle both forms, and they are what most of the chain uses already.

Spelling varies between underscore and hyphen, so the lookup turns '_' into '-' before comparing. I do not strip the separators altogether, because that joins numbers that are separate: "iso_8859-1-1987" would become "iso885911987", which contains "885911" and would look like the Thai part 11. With hyphens kept, the Thai part is "8859-11", and that name does not contain it. In the same way "8859-5" does not occur in "iso-8859-15", which stays Latin.

Names accepted today need care. Each old whole name contains a part in the same script's row: "gb2312" holds "2312", "gb18030" holds "18030", "cp950" holds "950". All the old substrings are kept as parts, and the rows follow the old order of scripts, with Vietnamese last. A contrived string that holds numbers of two scripts could meet a new part in an earlier row, but a real code page name identifies one encoding, so I accept that.

Two inputs show the difference. For `writingSystemOf(1, "windows-936")` the present chain compares the whole string with "936", fails, finds none of the later substrings and returns Latin; the table finds "936" and returns SimplifiedChinese. For `writingSystemOf(0, "ISO_8859-5:1988")` the present result is also Latin, while the new lookup compares "iso-8859-5:1988", finds "8859-5" and returns Cyrillic.

The second half of the problem is in `uiFont`. If the named face cannot be used and the default face does not write the script, it takes `installed.first()`. That depends only on the order of the list, which is probably alphabetical, and says nothing about whether the face is fit for labels and grid cells. Once more code pages lead to non-Latin scripts, this fallback is likely to be reached more often, so I want both halves fixed together.

A list of preferred face names per script would be the direct answer, but it would depend on the platform and would age. The font database already knows the relevant properties, so I rank the faces by them. A face that can draw the requested point size cleanly gets 4, a proportional one gets 2, one with an upright regular style gets 1, and each public face starts at 1. These weights make each property outweigh the ones after it taken together. A private system face ranks 0, so it is chosen only when there is nothing else.

A bitmap face is not ruled out as such. If its `pointSizes` include the size `uiFont` has just clamped and set, it draws as well as a scalable one, so it gets the same 4 points. Passing `f.pointSize()` rather than the raw argument matters here, because a request for 2 points is really drawn at 4.

Ties will be common, since most modern faces earn the full rank of 8. There I prefer the face whose name shares the longest start with the default face, because font collections usually name their script variants that way and the result then matches the rest of the desktop. Suppose the default is "Sans", it does not write Arabic, and the list is "Code Arabic", "Sans Arabic", "Serif Arabic", all scalable with regular styles and only the first fixed-pitch. Today the result is "Code Arabic". Under the ranking it gets 6 and the others get 8; "Sans Arabic" shares four characters with the default and "Serif Arabic" one, so "Sans Arabic" wins. If the names do not separate two faces either, the earlier one stays, as today.

The order of preference above the ranking does not change. A named face that is installed and writes the script is still used, and the default face still comes next when it is in the list. `bestFace` runs only on a non-empty list and starts from a best rank of -1, so even a list of private faces yields a name. The settings code passes the stored face, size and charset together with the startup code page, and those calls keep their form.

Tests should pin the code page names directly: windows-936, big5-hkscs, iso-8859-5 and windows-1258 with charset 0 or 1, plus iso-8859-1, iso-8859-15 and windows-1252 as Latin. A case such as charset 204 with "GBK" should still give Cyrillic, because the charset decides first. The face ranking depends on the fonts of the machine, so a test there can only safely check that the returned family belongs to the script's list when that list is not empty, and that a proportional face that is scalable or has the clamped size is returned when the list has a public one and neither the named face nor the default is in it.

@@ -4,8 +4,9 @@
  * and builtInSkin takes its place when it is missing or unusable. installSkin checks a new picture
  * the same way before writing its bytes over SKIN.JPG. BuildSkinTile repeats a picture into a
  * large tile, which TileBitmap draws aligned to a control's origin. uiFont picks a face for the
- * script that writingSystemOf gets from a charset or code page, and the grid functions compute
- * column widths and load or save them in GrdFieldcfg.cfg.
+ * script that writingSystemOf gets from a charset or code page; when neither the named face nor the
+ * default one writes the script, it ranks the installed faces by how well they serve as interface
+ * text. The grid functions compute column widths and load or save them in GrdFieldcfg.cfg.
  */
 #include "main_look.h"
 
@@ -20,6 +21,8 @@
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace tmk5824 {
 
@@ -177,6 +180,46 @@
 }
 
 // --- user-interface font --------------------------------------------------------------------------
+
+namespace {
+
+// One script and the parts of code page names that stand for it; unused places are null.
+struct CodePageScript {
+    QFontDatabase::WritingSystem script;
+    const char *parts[8];
+};
+
+// The parts are in lower case with '-' as the separator. The rows are tried from the top, so a
+// name that holds parts of two rows takes the upper one. Latin has no row: it is the answer when
+// no part is found.
+constexpr CodePageScript kCodePageScripts[] = {
+    {QFontDatabase::SimplifiedChinese, {"gbk", "2312", "18030", "936", "euc-cn", "2022-cn"}},
+    {QFontDatabase::TraditionalChinese, {"big5", "950", "hkscs", "euc-tw"}},
+    {QFontDatabase::Cyrillic, {"1251", "866", "koi8", "855", "8859-5"}},
+    {QFontDatabase::Greek, {"1253", "737", "869", "8859-7"}},
+    {QFontDatabase::Hebrew, {"1255", "862", "8859-8"}},
+    {QFontDatabase::Arabic, {"1256", "720", "864", "8859-6"}},
+    {QFontDatabase::Thai, {"874", "tis", "8859-11"}},
+    {QFontDatabase::Japanese, {"932", "shift", "sjis", "31j", "euc-jp", "2022-jp"}},
+    {QFontDatabase::Korean, {"949", "kr", "5601", "1361", "johab", "uhc"}},
+    {QFontDatabase::Vietnamese, {"1258", "viscii", "tcvn"}},
+};
+
+QFontDatabase::WritingSystem scriptOfCodePage(const QByteArray &codePage)
+{
+    // Both separators are in use (iso_8859-5, iso-8859-5). They are made alike but not dropped:
+    // without them iso-8859-1-1987 would seem to hold part 11, which is Thai.
+    const QByteArray name = codePage.toLower().replace('_', '-');
+    for (const CodePageScript &row : kCodePageScripts) {
+        for (const char *part : row.parts) {
+            if (part && name.contains(part))
+                return row.script;
+        }
+    }
+    return QFontDatabase::Latin;
+}
+
+} // namespace
 
 QFontDatabase::WritingSystem writingSystemOf(int charset, const QByteArray &codePage)
 {
@@ -196,29 +239,68 @@
     case 0: case 1: break;
     default: return QFontDatabase::Latin;   // Turkish, Baltic, East European: Latin scripts
     }
-    const QByteArray cp = codePage.toLower();
-    if (cp == "gbk" || cp == "gb2312" || cp == "gb18030" || cp == "936" || cp == "cp936")
-        return QFontDatabase::SimplifiedChinese;
-    if (cp == "big5" || cp == "950" || cp == "cp950")
-        return QFontDatabase::TraditionalChinese;
-    // Substring tests accept names such as windows-1251 or cp1251; they run in this order, so a
-    // name that holds two of these numbers takes the first match.
-    if (cp.contains("1251") || cp.contains("866") || cp.contains("koi8"))
-        return QFontDatabase::Cyrillic;
-    if (cp.contains("1253"))
-        return QFontDatabase::Greek;
-    if (cp.contains("1255"))
-        return QFontDatabase::Hebrew;
-    if (cp.contains("1256"))
-        return QFontDatabase::Arabic;
-    if (cp.contains("874") || cp.contains("tis"))
-        return QFontDatabase::Thai;
-    if (cp.contains("932") || cp.contains("shift") || cp.contains("sjis"))
-        return QFontDatabase::Japanese;
-    if (cp.contains("949") || cp.contains("kr"))
-        return QFontDatabase::Korean;
-    return QFontDatabase::Latin;
-}
+    return scriptOfCodePage(codePage);
+}
+
+namespace {
+
+// Whether the face has an upright style of normal weight, not only bold or italic ones.
+bool hasRegularStyle(const QString &face)
+{
+    const QStringList styles = QFontDatabase::styles(face);
+    return std::any_of(styles.cbegin(), styles.cend(), [&face](const QString &style) {
+        return !QFontDatabase::italic(face, style) && QFontDatabase::weight(face, style) == QFont::Normal;
+    });
+}
+
+// How well a face serves as interface text at `pointSize`, from 0 to 8. Each property outweighs
+// the ones after it taken together.
+int faceRank(const QString &face, int pointSize)
+{
+    // The system keeps private faces for itself: they are the last resort.
+    if (QFontDatabase::isPrivateFamily(face))
+        return 0;
+    int rank = 1;
+    // A bitmap face is as good as a scalable one when it has this very size.
+    if (QFontDatabase::isSmoothlyScalable(face) || QFontDatabase::pointSizes(face).contains(pointSize))
+        rank += 4;
+    if (!QFontDatabase::isFixedPitch(face))
+        rank += 2;
+    if (hasRegularStyle(face))
+        rank += 1;
+    return rank;
+}
+
+// The number of characters both names start with, letter case ignored.
+qsizetype sharedStart(const QString &a, const QString &b)
+{
+    const qsizetype most = std::min(a.size(), b.size());
+    qsizetype n = 0;
+    while (n < most && a.at(n).toCaseFolded() == b.at(n).toCaseFolded())
+        ++n;
+    return n;
+}
+
+// The face of the highest rank. Among equals the one named most like the default face `def` wins,
+// as script variants of one design share the start of their names; then the earlier one.
+QString bestFace(const QStringList &faces, const QString &def, int pointSize)
+{
+    QString best;
+    int bestRank = -1;
+    qsizetype bestShared = 0;
+    for (const QString &face : faces) {
+        const int rank = faceRank(face, pointSize);
+        const qsizetype shared = sharedStart(face, def);
+        if (rank > bestRank || (rank == bestRank && shared > bestShared)) {
+            best = face;
+            bestRank = rank;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 QFont uiFont(const QString &name, int pointSize, int charset, const QByteArray &codePage)
 {
@@ -233,9 +315,10 @@
     if (QFontDatabase::hasFamily(name) && (installed.isEmpty() || installed.contains(name, Qt::CaseInsensitive))) {
         f.setFamily(name);
     } else if (!installed.isEmpty()) {
-        // The default face when it writes the script, else the first that does.
+        // The default face when it writes the script, else the most suitable one that does, judged
+        // at the clamped size.
         const QString def = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-        f.setFamily(installed.contains(def, Qt::CaseInsensitive) ? def : installed.first());
+        f.setFamily(installed.contains(def, Qt::CaseInsensitive) ? def : bestFace(installed, def, f.pointSize()));
     } else if (QFontDatabase::hasFamily(name)) {
         f.setFamily(name);
     }
